The analysis tests judge whether a motion is renewed in time only with a 1500 ms timer interval and a 1500 ms margin. Because the two values are equal, a limit that took just one of them into account, or ignored a changed setting, could go unnoticed. We want late renewals checked under other intervals and margins, including unequal pairs and a zero margin, while existing tests keep the built-in defaults.

The settings() helper returns a configuration with a 1500 ms timer interval and a 1500 ms margin, as its comment says. AnalysisSettings documents that a motion ran away when its next telegram comes later than the interval plus the margin, and CameraTable receives that sum as its limit. With two equal values, a calculation that doubled the interval, or doubled the margin, would give the same 3000 ms. A limit fixed at 3000 ms would also look right. Those are the mistakes I want a test to expose.

I want a small helper, hostTiming(), that starts from settings() and replaces only timerInterval and margin. The obvious alternative is to give settings() two more parameters with 1500 as their default values. That would write the defaults a second time in the test code, and tests that rely on settings() would then no longer notice if AnalysisSettings itself changed its defaults. A separate helper leaves settings() and its comment as they are.

One stream is enough for all the pairs. Camera 03 pans at 0, 1000, 3000 and 5001 ms, and its stop comes at 8001 ms, so the gaps are 1000, 2000, 2001 and 3000 ms. Under settings() the limit is 3000 ms and none of these gaps is late, because a gap equal to the limit is still in time. With hostTiming(1500, 500) the limit is 2000 ms, so the gaps of 2001 and 3000 ms are late and runaways must be 2. Swapping the values to 500 and 1500 must give the same count, which shows that both values enter the sum.

The boundary deserves its own pair. With 1500 and 499 the limit is 1999 ms, so the 2000 ms gap becomes late as well and the count rises to 3. A zero margin with a 1000 ms interval keeps the first gap in time and makes the other three late, again 3. The stop ends the last gap, so a stop that arrives late counts like a late renewal. Since the stream closes at 8500 ms, after the stop, the camera must not be moving, and no motion is left that could add a runaway at the end.

Besides the runaways figure, the test should check that a hint containing "renewed late" appears exactly when the count is above zero, because the hint is what a technician reads first. I leave the milliseconds in the hint's wording out of the check: diagnose() receives the settings and so probably prints the configured values, but that still has to be confirmed before a test depends on it. Each pair needs a SCOPED_TRACE with its interval and margin, so that a failure names the combination. Only the tests change, and the analysis itself should already behave this way according to its documented limit.

@@ -35,6 +35,16 @@
     AnalysisSettings s;
     s.expectAddress = expect;
     return s; // 1500 ms timer interval, 1500 ms margin, 9600 8N1, timed
+}
+
+// The same settings for a host with another timer interval and margin. settings() itself keeps the
+// defaults of AnalysisSettings, so that the other tests go on checking those.
+AnalysisSettings hostTiming(int intervalMs, int marginMs)
+{
+    AnalysisSettings s = settings();
+    s.timerInterval = std::chrono::milliseconds(intervalMs);
+    s.margin = std::chrono::milliseconds(marginMs);
+    return s;
 }
 
 // Plays a whole stream into a fresh analysis and closes it at `end`. The arrivals must be in time
@@ -315,6 +325,31 @@
         summaryJson(analyse(panning(3, 10 * ms, 0, 1), 1000 * ms, settings()))["summary"]["line"];
     EXPECT_EQ(line["most_moving"], 3);
     EXPECT_EQ(line["cameras_line_carries"], 55);
+}
+
+TEST(LineAnalysis, TheIntervalAndTheMarginTogetherDecideWhichRenewalsAreLate)
+{
+    const std::string pan = panTilt("03", 'A', '0', '2');
+    // The gaps are 1000, 2000, 2001 and 3000 ms; the stop ends the last one.
+    const std::vector<Arrival> stream{{0, pan},
+                                      {1000 * ms, pan},
+                                      {3000 * ms, pan},
+                                      {5001 * ms, pan},
+                                      {8001 * ms, panTilt("03", '4', '0', '0')}};
+    struct Case {
+        int intervalMs;
+        int marginMs;
+        std::uint64_t late;
+    };
+    // A gap as long as the limit is still in time; one millisecond more is late.
+    for (const Case &c : {Case{1500, 1500, 0}, Case{1500, 500, 2}, Case{500, 1500, 2},
+                          Case{1500, 499, 3}, Case{1000, 0, 3}}) {
+        SCOPED_TRACE(std::to_string(c.intervalMs) + " + " + std::to_string(c.marginMs));
+        const Summary s = analyse(stream, 8500 * ms, hostTiming(c.intervalMs, c.marginMs));
+        EXPECT_EQ(camera(s, 3).runaways, c.late);
+        EXPECT_FALSE(camera(s, 3).moving);
+        EXPECT_EQ(hasHint(s, "renewed late"), c.late > 0);
+    }
 }
 
 TEST(LineAnalysis, RawBytesWithoutTimesSayNothingAboutTime)
